In the macro editor, choosing one of the twenty macros needs a mouse: the numbered buttons take no keyboard focus, and the menu bar offers nothing but File. A host who is typing macros has to leave the keyboard for each one. Please add a Macro menu that lists the macros by number and name, marks the one being edited and opens whichever is chosen. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous macro, wrapping round at the ends. A name still being typed must show correctly in the list.

The menu bar has one menu today, File, with New, Open, Save, Save As and Exit. None of these entries picks a macro. The numbered boxes are MacroButton widgets, which report a left click and take no focus, so Tab cannot reach them. A host who writes several macros in a row therefore has to take a hand off the keyboard before each one.

The editor already has the step I need. A click on a numbered button ends in txtButton_Click, which puts the boxes back into the macro set and shows the chosen slot. If the menu calls that same step and then refresh, a keyboard choice has the same consequences as a click, including keeping what the host has just typed. I don't want a second path that sets SelectedMacro directly, because it would skip the storing.

The other obvious route is to let the buttons take focus and answer Space or the arrow keys. That goes against how MacroButton is designed, and it would put twenty more stops in the Tab order around two text boxes. A menu can be reached with Alt, can be read, and can carry shortcuts that work while the cursor is in a box. It is also where Qt users expect to find such keys.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between pages or tabs. They are also not among the editing keys that Qt's text boxes claim for themselves. Ctrl+X for Exit is different, since the boxes take it for Cut, and that is why the constructor hands mnuExit to MenuShortcutFirst. The two new keys should need no such help, so I leave that line as it is.

At the ends I wrap round instead of disabling an entry. With macro 20 selected, Ctrl+PageDown does nothing useful today; under the new lines neighbourMacro computes (20 - 1 + 1 + 20) % 20 + 1, which is 1. From macro 1, Ctrl+PageUp gives (1 - 1 - 1 + 20) % 20 + 1, which is 20. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 is negative. Wrapping also means that neither entry ever needs its enabled state kept up to date.

A list of bare numbers would be little better than the buttons, so each entry shows the macro's name after its number. The names live in the console's macro set, in slots 1 to 20 of MacroTable. The constructor receives the Console, while buildMenu does not. So buildMenu creates the entries with their numbers alone, and the constructor connects the menu's aboutToShow signal to a lambda that fills in the names. The editor itself keeps a reference to the same console, so the lambda relies on nothing that the window did not already rely on.

Filling the list in refresh would be wrong, even though refresh looks like the natural place. Typing in the name box goes to the editor without a refresh, so a caption written there could already be out of date when the menu opens. The moment of opening is the one time the text has to be right. It also spares refresh, which also runs as the mouse moves over the buttons, from rewriting twenty captions.

There is one more trap with the names. The boxes go back into the macro set only when another button is clicked, on saving or on closing, so the selected slot can hold an old name while the host types a new one. Suppose slot 3 holds "Hello" and the box says "Hello all". Reading the set alone would list 3 as "Hello". The new lines take the selected macro's name from txtMacroName_ and the other names from the set, so the entry reads "3  Hello all".

Macro names are free text, and menu captions are not. A single ampersand marks a mnemonic and disappears from view, and a tab moves the rest of the caption into the shortcut column. The name "Salt & Pepper" in slot 3 becomes the caption "&3  Salt && Pepper", which the menu draws as "3  Salt & Pepper" with 3 as its key. Calling simplified first turns tabs and line breaks into single blanks.

A long name could stretch the menu across the screen, so I shorten it to 260 pixels with the menu's own font metrics. The order matters: the shortening happens before the ampersands are doubled. If it came afterwards, the cut could fall between the two halves of a doubled ampersand and leave a stray mnemonic. A macro without a name shows just its number, with no trailing blanks.

Numbers 1 to 9 get a mnemonic, so Alt+M followed by 7 opens macro 7. From 10 upwards a single digit cannot tell the entries apart, so those have no mnemonic and are reached with the arrow keys or by stepping. I don't think inventing letters for them is worth the clutter.

Each entry carries its macro number as its data, and the filling code uses that to tell the entries from the rest of the menu. Next Macro, Previous Macro and the separator have no data, so toInt gives 0 for them and they are skipped. The entries are checkable, and triggering the one already checked would clear its mark. That does no harm, because every mark is set again from SelectedMacro before the menu is next shown.

A few things in the surrounding code follow from this. The small lambda that creates a File entry is tied to that menu, so it becomes menuItem, a helper that takes the menu. The File entries keep their names, captions and steps, and Exit keeps Ctrl+X. The number 20 in the two button loops would now be needed a third time, so I set FirstMacro to 1 and derive LastMacro from MacroSlots, which gives 1 and 20 as before. The opening comment should mention the new menu as well.

Tests should pin down stepping from 1 to 2, from 20 to 1 and from 1 back to 20 by triggering the two entries, and should check that choosing an entry shows that macro in the boxes. They should also type a new name without leaving the macro, open the menu and expect the typed name on the checked entry. One case with an ampersand and one with an empty name cover the captions. Names and marks are written as the menu opens, so a test has to open it, or emit aboutToShow, before reading them. It is also worth checking both shortcuts with the focus in each text box.

@@ -5,10 +5,15 @@
  * the editor. refresh sets filling_ while it writes, so the text box's change signal does not echo
  * the window's own writes. Closing asks the editor first, and shows the main window again only
  * when the editor agrees.
+ *
+ * The Macro menu chooses a macro without the mouse: it lists all of them by number and name, and
+ * steps to the next or previous one. A choice there takes the same steps as a click on the macro's
+ * button. The names and the check mark are written each time the menu opens.
  */
 #include "ui/MacroWindow.h"
 
 #include "console/Console.h"
+#include "macros/MacroRecord.h"
 #include "text/GestureKeys.h"
 #include "ui/DialogPlacement.h"
 #include "ui/MacroButton.h"
@@ -17,6 +22,7 @@
 #include "ui/WindowFonts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +38,14 @@
 const QColor Lavender(0x80, 0x80, 0xFF);
 const QColor Olive(0xC0, 0xC0, 0x00);
 const QColor Selected(0xC0, 0xC0, 0xFF);
+
+// The macros with a button, 1 to 20. Slot 0 of the macro set has none.
+constexpr int FirstMacro = 1;
+constexpr int LastMacro = MacroSlots - 1;
+constexpr int MacroCount = LastMacro - FirstMacro + 1;
+
+// The widest a macro's name gets in the Macro menu, in pixels; a longer one ends in an ellipsis.
+constexpr int MenuNameWidth = 260;
 
 // The text box shows lines broken by "\n"; the macro set keeps CR LF between them.
 QString boxText(const QString& macroText)
@@ -71,6 +85,61 @@
     box.setPalette(colours);
 }
 
+QAction* menuItem(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// The macro `step` places after `index`, or before it for a negative step, going round at the
+// ends: 1 follows 20, and 20 comes before 1. `step` is at most one whole round either way.
+int neighbourMacro(int index, int step)
+{
+    // Adding MacroCount keeps the left side of % from being negative.
+    return (index - FirstMacro + step + MacroCount) % MacroCount + FirstMacro;
+}
+
+// The caption of a macro's menu entry: "3  Hello", or just "3" for a macro without a name.
+QString macroCaption(int index, const QString& name)
+{
+    QString caption = QString::number(index);
+    // One digit can be typed to choose the entry; it would not tell 10 to 20 apart.
+    if (index < 10)
+        caption.prepend(u'&');
+    if (!name.isEmpty()) {
+        // A single "&" in a caption marks a mnemonic and is not drawn, so the name's own are
+        // doubled.
+        caption += QStringLiteral("  ") + QString(name).replace(u'&', QStringLiteral("&&"));
+    }
+    return caption;
+}
+
+// Writes the macros' names into their menu entries and checks the selected one. The selected
+// macro's name comes from `boxName`, the name box's text, because the macro set gets it only when
+// the host leaves that macro or saves.
+void fillMacroMenu(const QMenu& menu, const MacroTable& macros, int selected,
+                   const QString& boxName)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // Only the macros' entries carry a number; the others give 0.
+        const int index = entry->data().toInt();
+        if (index < FirstMacro)
+            continue;
+        const QString& name =
+            index == selected ? boxName : macros[static_cast<std::size_t>(index)].Name;
+        // simplified() turns a tab into a blank; a menu would take it for the start of the
+        // shortcut. The name is shortened before macroCaption doubles any "&", so that no pair
+        // is cut in two.
+        const QString shown =
+            metrics.elidedText(name.simplified(), Qt::ElideRight, MenuNameWidth);
+        entry->setText(macroCaption(index, shown));
+        entry->setChecked(index == selected);
+    }
+}
+
 } // namespace
 
 // The window has no parent, so it is a top-level window of its own. mainWindow_ is kept so the
@@ -92,6 +161,14 @@
     // Hands the Exit action to MenuShortcutFirst. This must come after buildMenu, because
     // findChild looks up the mnuExit action that buildMenu creates.
     new MenuShortcutFirst(*this, *findChild<QAction*>(QStringLiteral("mnuExit")));
+    // The Macro menu is filled as it opens, not in refresh: typing a name causes no refresh, and
+    // the menu must show the name as it stands in the box. The console outlives the window, as
+    // the editor needs it too.
+    auto* macroMenu = findChild<QMenu*>(QStringLiteral("mnuMacro"));
+    connect(macroMenu, &QMenu::aboutToShow, this, [this, macroMenu, &console] {
+        fillMacroMenu(*macroMenu, console.macros, editor_.controls.SelectedMacro,
+                      txtMacroName_->text());
+    });
     // The widgets show the editor's starting state before the window is sized and placed.
     refresh();
     // SetFixedSize sizes the window to its content, the 506 × 299 central widget plus the menu
@@ -106,32 +183,60 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     // The menu's title action gets the menu's own name, so a lookup by that name finds either one.
     file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
-    auto item = [this, file](const QString& name, const QString& caption) {
-        QAction* action = file->addAction(caption);
-        action->setObjectName(name);
-        return action;
-    };
     // Every file entry ends with refresh, through act or inline, so the widgets show what the step
     // changed.
-    connect(item(QStringLiteral("mnuNew"), QStringLiteral("&New")), &QAction::triggered, this,
-            [this] { act(&MacroEditor::mnuNew_Click); });
-    connect(item(QStringLiteral("mnuOpen"), QStringLiteral("&Open")), &QAction::triggered, this,
-            [this] { act(&MacroEditor::mnuOpen_Click); });
-    connect(item(QStringLiteral("mnuSave"), QStringLiteral("&Save")), &QAction::triggered, this,
-            [this] {
+    connect(menuItem(file, QStringLiteral("mnuNew"), QStringLiteral("&New")),
+            &QAction::triggered, this, [this] { act(&MacroEditor::mnuNew_Click); });
+    connect(menuItem(file, QStringLiteral("mnuOpen"), QStringLiteral("&Open")),
+            &QAction::triggered, this, [this] { act(&MacroEditor::mnuOpen_Click); });
+    connect(menuItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Save")),
+            &QAction::triggered, this, [this] {
                 editor_.mnuSave_Click();
                 refresh();
             });
-    connect(item(QStringLiteral("mnuSaveAs"), QStringLiteral("Save &As...")), &QAction::triggered,
-            this, [this] {
+    connect(menuItem(file, QStringLiteral("mnuSaveAs"), QStringLiteral("Save &As...")),
+            &QAction::triggered, this, [this] {
                 editor_.mnuSaveAs_Click();
                 refresh();
             });
     file->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
-    QAction* exit = item(QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    QAction* exit = menuItem(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     // Exit closes through closeEvent, so the editor's unload check applies to it too.
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* macros = menuBar()->addMenu(QStringLiteral("&Macro"));
+    macros->setObjectName(QStringLiteral("mnuMacro"));
+    macros->menuAction()->setObjectName(QStringLiteral("mnuMacro"));
+    // The same steps as a click on the macro's button, so the editor stores the boxes first.
+    auto select = [this](int index) {
+        editor_.txtButton_Click(index);
+        refresh();
+    };
+    // The text boxes have no use of their own for these two keys, so the menu gets them wherever
+    // the focus is.
+    QAction* next =
+        menuItem(macros, QStringLiteral("mnuNextMacro"), QStringLiteral("&Next Macro"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this, select] {
+        select(neighbourMacro(editor_.controls.SelectedMacro, 1));
+    });
+    QAction* previous =
+        menuItem(macros, QStringLiteral("mnuPreviousMacro"), QStringLiteral("&Previous Macro"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this, select] {
+        select(neighbourMacro(editor_.controls.SelectedMacro, -1));
+    });
+    macros->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
+    // The entries start with their numbers alone; fillMacroMenu adds the names as the menu opens
+    // and knows the entries by the number in their data.
+    for (int index = FirstMacro; index <= LastMacro; ++index) {
+        QAction* entry = menuItem(macros, QStringLiteral("mnuMacro%1").arg(index),
+                                  macroCaption(index, QString()));
+        entry->setCheckable(true);
+        entry->setData(index);
+        connect(entry, &QAction::triggered, this, [select, index] { select(index); });
+    }
 }
 
 void MacroWindow::buildControls()
@@ -186,7 +291,7 @@
     QFont buttonFont = MacroButtonFont();
     // The editor's buttons use 9.75 pt of the button face, whatever size MacroButtonFont gives.
     buttonFont.setPointSizeF(9.75);
-    for (int index = 1; index <= 20; ++index) {
+    for (int index = FirstMacro; index <= LastMacro; ++index) {
         auto* button = new MacroButton(index, frame);
         button->setFont(buttonFont);
         // Ten buttons per row. For example, index 13 gives column 2 and row 1, so x = 11 + 92 =
@@ -245,7 +350,7 @@
     txtMacroGuide_->setText(state.txtMacroGuide);
     // Only the selected macro's button is tinted. Every other button is reset to white, which
     // clears any earlier selection.
-    for (int index = 1; index <= 20; ++index) {
+    for (int index = FirstMacro; index <= LastMacro; ++index) {
         MacroButton* button = txtButton_[static_cast<std::size_t>(index)];
         setBase(*button, index == state.SelectedMacro ? Selected : QColor(Qt::white), Qt::black);
     }
